The three table-driven decoding tests in the ZVStringConv suite each declare the same two-field Case struct, a UTF-8 text and its expected wide text. Two of them also repeat the same loop: copy the text, decode it with A2Wstring, compare the result. Anyone who wants to change how a decoding case is described or checked has to keep those copies in step by hand. Please have the decoding tests share one description of a case, and have the two identical loops share one check. Keep every table row, every expectation and the failure text as they are.

DecodesEachSequenceByItsLeadByte, InvalidSequencesBecomeOneReplacementEachAndKeepWhatFollows and SequenceCutShortByTheEndBecomesReplacementAndStops each open with a local struct Case that holds a std::string utf8 and a std::wstring wide, in that order. The three declarations are identical. They describe one idea, a narrow text and the wide text it decodes to, and nothing in any of them is specific to its test.

The first two tests go further and share their whole loop. Each passes c.utf8 through exactCopy, calls A2Wstring on the copy, compares the result with c.wide and streams c.utf8 into the failure message. The exactCopy step is the part that is easy to lose. If somebody simplifies one loop to pass c.utf8 directly, the test still passes, but it no longer hands the decoder a block made for catching reads past the terminator. Keeping that step in one place means it cannot drift between the two tests.

I put the struct into the anonymous namespace as DecodingCase, next to the existing helpers, and add expectDecodes, which checks one such case. I choose a name other than Case because a test is free to declare a local Case with different fields, and a local declaration would silently hide a shared type of the same name. The field names and their order stay the same, so the rows of the three tables initialise the shared struct exactly as they initialise the local ones.

The helper takes a single case rather than a whole table. A function over the table would need either a template on the array size or a switch from arrays to std::vector, and both bring in more than the duplication justifies. With a single case, each test keeps a plain two-line loop over its own array. A parameterised test would also remove the repetition, but it would change the test names and move the tables away from the comments that explain them.

The third test shares the struct but not the helper. Its loop creates a ZVIOBuffer and asserts that UTF8ToWChar returns 0, so it exercises the buffer form of the decoder and not only the string form. Forcing it through expectDecodes would lose that. Only the type names in its table and its loop change, and the body of the loop stays as it is.

The row "al\xFFice" shows that the behaviour is the same. Under the present lines the loop copies those six bytes and expects A2Wstring to give L"al\uFFFDice", with the replacement character standing for the byte 0xFF. Under the new lines expectDecodes receives the same row, makes the same copy and makes the same comparison. For "\xE2\x82" in the third test, the expected wide text is the single value 0xFFFD before and after, and the text still reaches UTF8ToWChar through exactCopy.

One thing does differ when a check fails. The line that GoogleTest reports for the first two tests is now the one inside expectDecodes and not a line in the test body. The report should still be enough to find the row, because the running test's name is printed and the helper still streams c.utf8 after the comparison. I say this in the comment on the helper, so that nobody drops the streamed text as noise. EXPECT_EQ does not return from the function, so a failing row still lets the loop go on to the rows after it, as it does today.

This needs no new test, since it only rearranges existing checks and the decoder itself is not touched. What has to hold is that the three tables keep every row and that each row is still compared with its wide text. No include is needed either, because the struct and the helper use only the string types, exactCopy, A2Wstring and the GoogleTest macro that the present loops already use.

@@ -40,6 +40,21 @@
     return std::string(reinterpret_cast<char const*>(buffer.data()), buffer.length());
 }
 
+// A UTF-8 text and the wide text it must decode to.
+struct DecodingCase
+{
+    std::string utf8;
+    std::wstring wide;
+};
+
+// Checks one case through the string form, from a block of exact size. The UTF-8 text in the
+// message tells which case failed, because the reported line is always the one in here.
+void expectDecodes(DecodingCase const& c)
+{
+    auto const text = exactCopy(c.utf8);
+    EXPECT_EQ(A2Wstring(text.get()), c.wide) << c.utf8;
+}
+
 } // namespace
 
 TEST(ZVStringConv, NullAndEmptyTextsGiveEmptyStrings)
@@ -56,14 +71,9 @@
 
 TEST(ZVStringConv, DecodesEachSequenceByItsLeadByte)
 {
-    struct Case
-    {
-        std::string utf8;
-        std::wstring wide;
-    };
     // Covers two-, three- and four-byte sequences at the start and the end of a text, up to the
     // four-byte value 0x1F600.
-    Case const cases[] = {
+    DecodingCase const cases[] = {
         {"caf\xC3\xA9", {0x63, 0x61, 0x66, 0xE9}},
         {"\xC3\xA9"
          "caf",
@@ -77,26 +87,19 @@
          L"0123456\U0001F600"
          L"89abcdef"},
     };
-    for (Case const& c : cases) {
-        auto const text = exactCopy(c.utf8);
-        EXPECT_EQ(A2Wstring(text.get()), c.wide) << c.utf8;
-    }
+    for (DecodingCase const& c : cases)
+        expectDecodes(c);
 }
 
 // Each invalid sequence is one U+FFFD and the bytes after it keep their
 // meaning: a name or a separator right behind a bad byte survives whole.
 TEST(ZVStringConv, InvalidSequencesBecomeOneReplacementEachAndKeepWhatFollows)
 {
-    struct Case
-    {
-        std::string utf8;
-        std::wstring wide;
-    };
     // Traced: a lone continuation byte, or a lead byte not followed by a fitting continuation,
     // becomes one U+FFFD, so "\xC3\x29" keeps ')'. "\xE0\x80\xAF" gives three because E0 cannot
     // take 80 (that would be overlong), which leaves 80 and AF as lone continuations. "\xED\xA0"
     // (a surrogate) and "\xF4\x90" (past U+10FFFF) fail the same way.
-    Case const cases[] = {
+    DecodingCase const cases[] = {
         {"al\xFFice", L"al\uFFFDice"},
         {"R\xE9sum\xE9", L"R\uFFFDsum\uFFFD"},
         {"jdoe\xC3 Report", L"jdoe\uFFFD Report"},
@@ -116,26 +119,19 @@
         {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", {0xD7FF, 0x10FFFF}},
         {"abcdefg\xFFhijklmnop", L"abcdefg\uFFFDhijklmnop"},
     };
-    for (Case const& c : cases) {
-        auto const text = exactCopy(c.utf8);
-        EXPECT_EQ(A2Wstring(text.get()), c.wide) << c.utf8;
-    }
+    for (DecodingCase const& c : cases)
+        expectDecodes(c);
 }
 
 TEST(ZVStringConv, SequenceCutShortByTheEndBecomesReplacementAndStops)
 {
-    struct Case
-    {
-        std::string utf8;
-        std::wstring wide;
-    };
-    Case const cases[] = {
+    DecodingCase const cases[] = {
         {"\xE2\x82", {0xFFFD}},
         {"\xC3", {0xFFFD}},
         {"a\xF0\x9F\x98", {L'a', 0xFFFD}},
         {"abcdefgh\xF0", L"abcdefgh\uFFFD"},
     };
-    for (Case const& c : cases) {
+    for (DecodingCase const& c : cases) {
         auto const text = exactCopy(c.utf8);
         ZVIOBuffer buffer(ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep);
         ASSERT_EQ(UTF8ToWChar(text.get(), buffer), 0);
